`ProjectNode::sortedFragments` is documented as holding the node's records by start line, but two operations leave it in another order. After `gatherRecords()` on a node above several files, the list is in document order, file after file. After `addFragment()` with a record that starts before an earlier one, the new record simply sits at the end. Code that relies on the documented order then reads wrong positions. Both operations should leave `sortedFragments` ordered by start line, with records that start on the same line staying in the order they were added or gathered. The order of `fragments` must not change.

`ProjectNode` keeps two lists of the same records. The header describes `fragments` as being in the order of addition and `sortedFragments` as the same records by start line. Two member functions fill both lists, and neither of them establishes that second order itself.

In `gatherRecords()` the cause is the last statement, `sortedFragments = fragments`. By then `fragments` has been filled source by source, so it is in document order. Line numbers belong to a file and start again with the next one, so two files in a row are usually enough to break the order. Take a folder whose first file has records starting at lines 10 and 40 and whose second file has one starting at line 5. Today both lists hold 10, 40, 5. For `fragments` that is right, but `sortedFragments` should hold 5, 10, 40, and that is what it holds once the copy is followed by a sort.

`addFragment()` has the same weakness on a smaller scale. It appends the record to both lists and clears the expression in the second copy, without looking at `startLine`. If a record starting at line 30 is added and then one starting at line 12, `sortedFragments` holds 30, 12 until something sorts it. The annotation readers call `computeUnannotatedLines()` on their files, and that probably repairs the order for them, but the list should not depend on a later call to match its description. With the new lines the second call leaves 12, 30, while `fragments` stays 30, 12.

For `gatherRecords()` I call `sortFragments()` after the copy. It already uses a stable sort that compares only `startLine`, which is exactly the tie rule I want: two files with a record at line 7 keep those records in document order. Merging the lists of the individual files would save some comparisons, but it would need bookkeeping for where each file begins, and it would rely on each file's own list being ordered already. Sorting the collected copy depends on neither, and it is much easier to check.

For `addFragment()` I look up the insertion point with `std::upper_bound` and insert there. Upper bound rather than lower bound matters: a record with an equal start line goes behind the ones already present, which matches what a stable sort of the added records gives. Calling `sortFragments()` on every addition would also be correct, but it would scan the whole list each time. The price of inserting is that a record arriving out of order may have to move the records behind it. Records mostly arrive in file order, as the comment in `sortFragments()` says, and then the insertion point is the end of the list, so I accept that cost.

The search and the sort must agree on the comparison. It is currently a lambda local to `sortFragments()`, so I move it to a function in an unnamed namespace that both use. That keeps the ordering rule in one place and needs no change to the class declaration. The expression is cleared on a local copy before insertion, so the sorted list still holds no expression, and the record in `fragments` keeps its own.

One detail in `sortFragments()` becomes relevant. After `sortedFragments = fragments` the two `QList` objects share their data, and calling the non-const `begin()` detaches the list even if the order check then finds nothing to do. For a large project node that would be a full copy of the records for no benefit. I therefore run the check through `cbegin()` and `cend()`, so a node whose gathered records are already in order, such as a folder with a single ordered file, goes on sharing. Only an actual sort takes the non-const iterators and separates the lists, which also leaves `fragments` untouched.

Empty lists need no special handling: the search returns the end, and an empty range counts as sorted. The early return for a node whose records are not pending stays in front of all this, so a second `gatherRecords()` call still does nothing. Two comments need mending. The one in `gatherRecords()` should state the order of each list, and the one in `sortFragments()` should explain why the check avoids detaching.

A test should gather a folder over the two files from my example and expect 10, 40, 5 in `fragments` and 5, 10, 40 in `sortedFragments`, plus a pair of equal start lines told apart by their `feature` pointers. Another should add records at 30 and 12 and check both lists before anything else is called. `gatherRecords()` is meant to match `ProjectModel::copyFragmentsUp()`, so it still has to be checked that the latter leaves its sorted list in the documented order too, and that no existing test expects the document order there.

@@ -4,11 +4,27 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The order of ProjectNode::sortedFragments. Records that start on the same
+// line compare equal and keep the order in which they were added.
+bool startsBefore(const Fragment &a, const Fragment &b)
+{
+    return a.startLine < b.startLine;
+}
+
+} // namespace
+
 void ProjectNode::addFragment(const Fragment &fragment)
 {
     fragments.append(fragment);
-    sortedFragments.append(fragment);
-    sortedFragments.last().expression.clear();
+    Fragment record = fragment;
+    record.expression.clear();
+    // Behind every record that starts on the same line or before it. That is
+    // the end of the list as long as the fragments arrive in file order.
+    const auto position = std::upper_bound(sortedFragments.cbegin(), sortedFragments.cend(),
+                                           record, startsBefore);
+    sortedFragments.insert(position - sortedFragments.cbegin(), record);
 }
 
 void ProjectNode::computeUnannotatedLines(int fileLength)
@@ -41,12 +57,11 @@
 
 void ProjectNode::sortFragments()
 {
-    const auto byStart = [](const Fragment &a, const Fragment &b) {
-        return a.startLine < b.startLine;
-    };
-    // Fragments mostly arrive in file order; skip the sort then.
-    if (!std::is_sorted(sortedFragments.begin(), sortedFragments.end(), byStart))
-        std::stable_sort(sortedFragments.begin(), sortedFragments.end(), byStart);
+    // Often the records are in order already; skip the sort then. The check
+    // uses const iterators so that it does not detach a list that still
+    // shares its data with `fragments`.
+    if (!std::is_sorted(sortedFragments.cbegin(), sortedFragments.cend(), startsBefore))
+        std::stable_sort(sortedFragments.begin(), sortedFragments.end(), startsBefore);
 }
 
 void ProjectNode::gatherRecords()
@@ -54,8 +69,9 @@
     if (!recordsPending)
         return;
     recordsPending = false;
-    // The records of the files below, file by file in document order, without
-    // expressions; a file's own children hold none of them.
+    // `fragments` takes the records of the files below, file by file in
+    // document order, without expressions; a file's own children hold none of
+    // them. `sortedFragments` takes the same records by start line.
     std::vector<const ProjectNode *> stack(children.crbegin(), children.crend());
     std::vector<const ProjectNode *> sources;
     qsizetype count = 0;
@@ -77,5 +93,9 @@
             fragments.append(record);
         }
     }
+    // Line numbers start again with every file, so the records of several
+    // files are rarely in order yet. Records of different files that start on
+    // the same line stay in document order.
     sortedFragments = fragments;
+    sortFragments();
 }
